In the shielding options form, switching to constant angles while a field for the high-level angles holds a typo hides that field, but Apply still refuses the form because of it. The user gets an error about a field that is no longer on screen. Once a field has been hidden by the mode switch, a typo in it should no longer block Apply. Valid numbers in hidden fields and typos in visible fields should behave as they do today.

ModeChanged ends with ShowModeGroups, which hides the items of kHighHeightGroup when the constant radio is checked. The number rules ignore this: ShowShieldingOptions calls ExpectNumber for all four edits, and those rules stay in force whatever the mode. A typo made in the varying mode therefore survives the switch to constant. Apply then refuses the values because of an edit that is out of sight, and the user has to switch back just to find and correct it.

Take the fourth edit, "Outer angle above 150 ft", which by its name probably belongs to the high group. With the default angles it opens as "15.000". Suppose the user types "1o" there, selects constant and presses Apply. Today the edit keeps "1o", and the form answers that Outer angle above 150 ft must be a number, although that edit is hidden. With the new behaviour the click on constant puts "15.000" back, so this edit no longer stops Apply. If the user types "20" instead, the text is a number, so it stays "20" through the switch and Apply reads it exactly as it does now.

The rules themselves are the wrong place to solve this. ExpectNumber can replace the rule of an edit but offers no way to withdraw it, and mayBeEmpty would let through a blank text but not "1o". Skipping AcceptValues in constant mode would also drop the check on the low angles, which are in use there. Restoring the stored angle at the moment the edit disappears keeps all four rules as they are and makes sure that a hidden edit satisfies its own rule. The stored angle is the right replacement because it is the value the method currently holds, and the mode click does not change the angles.

I decide by each edit's m_visible flag after ShowModeGroups has run, not by fixed positions, because the form file determines which edits belong to the group. The test for a number is forms::TypedNumber, which the form's number fields follow, so the two cannot disagree about what counts as a typo. A visible edit is left alone, so a typo in a low angle is still refused by name. One effect is noticeable: a user who switches back to varying finds the stored angle where the typo was. I accept that, since the typo had no value to keep. The degrees text is now needed in two places, so it moves into one small function with the same "%.3f" format, and the texts shown at opening stay the same.

A test should put "1o" into a high edit in varying mode, click constant, and check that the edit shows the stored angle and that Apply goes through to the run. It should also pin down that "20" in the same edit survives the switch, that a typo in a visible edit is still refused, and that the method's four angles do not change at the mode click.

@@ -46,8 +46,25 @@
     form.ShowGroup(kHighHeightGroup, constant && constant->GetCheck() ? 0 : 1);
 }
 
+/// The text an edit shows for a stored angle: degrees with three decimals.
+std::string AngleText(double radians) {
+    return common::CFormat("%.3f", radians / kRadiansPerDegree);
+}
+
+// The form checks its number fields whether they are shown or not, so a typo left in an edit that
+// the mode hides would make Apply refuse a field the user cannot see. Such an edit gets the text of
+// its stored angle back; a hidden edit that holds a number keeps it.
+void RestoreHiddenAngles(CxDialog& form, ShieldingAngles& stored) {
+    const std::array<double*, 4> angles = Angles(stored);
+    for (int k = 0; k < 4; ++k) {
+        CxEditBox* box = form.EditBox(k);
+        if (box && !box->m_visible && !forms::TypedNumber(box->GetText()))
+            box->SetText(AngleText(*angles[static_cast<std::size_t>(k)]));
+    }
+}
+
 // Takes the mode over at the click, without waiting for Apply; the four angles stay as they are
-// until Apply reads the edits.
+// until Apply reads the edits. Typos in the edits that the new mode hides are dropped.
 void ModeChanged(CxDialog* form, void*) {
     ShieldingForm& state = State();
     if (const CxButton* varying = form->Button(kModeRadios[1]))
@@ -55,6 +72,8 @@
     if (state.hooks.changed)
         state.hooks.changed();
     ShowModeGroups(*form);
+    // After the groups are switched, since it goes by what is hidden now.
+    RestoreHiddenAngles(*form, state.method->angles);
 }
 
 void Apply(CxDialog* form, void*) {
@@ -104,7 +123,7 @@
                                   "Outer angle below 30 ft", "Outer angle above 150 ft"};
     for (int k = 0; k < 4; ++k) {
         if (CxEditBox* box = form->EditBox(k))
-            box->SetText(common::CFormat("%.3f", *angles[static_cast<std::size_t>(k)] / kRadiansPerDegree));
+            box->SetText(AngleText(*angles[static_cast<std::size_t>(k)]));
         form->ExpectNumber(k, names[k]);
     }
     if (CxButton* apply = form->Button(kApplyButton))
